The check of decoded replies only covers a transfer that fits in one packet and has a single read of two bytes. A long read, or several reads in one transfer, could come back with bytes in the wrong place unnoticed. Please cover decoding a transfer whose replies span several packets and fill more than one read, including a read of nothing.

The present decode check builds the same transfer for each case, `writing({0x01, 0x02})` followed by `reading(2)`, and asserts that it encodes to exactly one packet. It then passes one reply to `decode_reply` and looks at `messages[1].bytes`. That pins down the outcome of a single reply well, but the data slots there always belong to message 1, and their offsets are just 0 and 1. Nothing in that check depends on state that runs from one packet to the next.

A `ReplySlot` names both a message and an offset within it, and the header says that a message may span many packets. With the present transfer, a decoder that ignored `slot.message` and always wrote to the only read would still pass, and so would one that restarted its position with each packet. Real EEPROM reads are longer than two bytes, so a mistake of this kind would hand shuffled data to the caller with an `ok` outcome.

I want one transfer that exercises all of this: a two-byte write, a read of 64 bytes, a read of nothing and a read of 5 bytes. It asks for 75 reply bytes: two acknowledges for the write, one for each of the three read selects, 69 data bytes and one discarded byte. A reply holds at most 32 bytes, so at least three packets are needed, and I assert that minimum instead of an exact count, because the exact split is a matter for encoding checks. Writing each reply by hand would tie the test to that split too, so a small helper builds it from the packet's own slots, using 00h for an acknowledge and FFh for a discarded byte. Data bytes take the next value of a counter that the caller keeps across packets.

The counter starts at 10h, so the 64-byte read must hold 10h to 4Fh and the 5-byte read must hold 50h to 54h. If a decoder sent every data byte to `messages[1]`, the present two-byte case would still give 1Ah and 00h as expected, while in the new transfer the last read would keep its zeros and the comparison with 50h onwards would fail. If offsets restarted with each packet, the 64-byte read would no longer be one ascending run.

The read of nothing sits between the two others on purpose. Its byte has no buffer to go to, so the message must stay empty and the following read must not shift by one value. FFh has bit 7 set, which in an acknowledge byte means a refusal, so expecting `ok` for each packet also shows that a discarded byte is not judged as an acknowledge. I also compare the write message with its original 12h and 34h, since decoding should fill reads alone. The existing cases for refused and short replies stay as they are, because one packet is enough to show those outcomes.

@@ -44,6 +44,21 @@
     std::vector<Kind> out;
     for (const auto& slot : packet.reply) out.push_back(slot.kind);
     return out;
+}
+
+// The reply of a device whose chip acknowledges everything. Data bytes count up from next, which
+// the caller keeps from one packet to the following one. A discarded byte is FFh, so that it would
+// show as a missing acknowledge if it were taken for one.
+Bytes answer_to(const StreamPacket& packet, std::uint8_t& next) {
+    Bytes reply;
+    for (const auto& slot : packet.reply) {
+        switch (slot.kind) {
+            case Kind::acknowledge: reply.push_back(0x00); break;
+            case Kind::data: reply.push_back(next++); break;
+            case Kind::discarded: reply.push_back(0xFF); break;
+        }
+    }
+    return reply;
 }
 
 TEST(Ch341aStream, SmallTransfersAreOnePacketEach) {
@@ -217,6 +232,24 @@
     }
 }
 
+// The replies are decoded one packet at a time, yet each byte must reach its own read, at its
+// place in the whole message.
+TEST(Ch341aStream, RepliesOfSeveralPacketsFillTheirOwnReads) {
+    std::vector<Message> messages{writing({0x12, 0x34}), reading(64), reading(0), reading(5)};
+    const auto packets = encode_transfer(messages);
+    // 5 acknowledges, 69 data bytes and 1 discarded make 75 reply bytes, at most 32 to a packet.
+    ASSERT_GE(packets.size(), 3u);
+    std::uint8_t next = 0x10;
+    for (const auto& packet : packets) {
+        const auto reply = answer_to(packet, next);
+        EXPECT_EQ(decode_reply(packet, reply, messages), ReplyOutcome::ok);
+    }
+    EXPECT_EQ(messages[0].bytes, (Bytes{0x12, 0x34}));
+    EXPECT_EQ(messages[1].bytes, ascending(64, 0x10));
+    EXPECT_TRUE(messages[2].bytes.empty());
+    EXPECT_EQ(messages[3].bytes, ascending(5, 0x50));  // goes on where the first read ended
+}
+
 TEST(Ch341aStream, SpeedAndStopPackets) {
     struct Case {
         const char* khz;
